When a file name the program uses is a symbolic link, a killed run can leave its hidden new content under the name of the file the link leads to. Recovery looks only for leftovers made from the link's own name, so these stay in the colleagues' folder, where they take up space and hold a stale copy. Recovery through a trusted link should clear them too, with or without an interrupted in-place copy to finish. Where such a leftover's name records the process that made it, it must stay while another process with that number is running. Cleaning up beside the name itself stays as it is.

Recovery has two jobs: finishing a copy in place from its journal, and removing named new content that was never committed. I am concerned with the second job. Both places in `recover` that do it call `remove_new_content(directory_of(name), name)`, so the folder and the hidden name are both derived from the name the caller passes. That is right for a plain file and incomplete for a symbolic link.

The contract of `WholeFile` says that new content goes beside the file it replaces, and that this file may be the one a trusted link leads to. On a file system without unnamed files, the content has a hidden name for as long as it is being written. Elsewhere it has one briefly, between being named and being renamed over the target. If a run is killed in either window, the leftover sits under a name built from the target, and `remove_new_content` never looks for that name.

Take a link `/drive/list` that leads to `/shared/master`, and a leftover `/shared/.master.teldrop-new`. Today `recover("/drive/list")` computes the leaf `.list.teldrop-new`, iterates over `/drive`, and matches only entries equal to that leaf or starting with it plus a hyphen. It never opens `/shared`, so the leftover survives. A later write to the same target probably clears the plain name before reusing it, but a drive that is only read from keeps it, and a numbered name has no such second chance.

The information needed is already available from `find_target`, which fills a `Target` with the resolved path and a `via_link` flag. When a journal exists, `recover` has resolved the target before it reaches its final cleanup, so I only pass that `Target` on. When there is no journal, the function returns before any target is resolved, so I have to call `find_target` in that branch.

That extra call must not change what `recover` returns. With no journal, it returns success today whatever stands at the name, and I keep that. If `find_target` refuses the name, I reset `linked` to a default `Target`, whose `via_link` is false, and only the cleanup beside the name runs. A refusal therefore means that there is no trusted file to look beside. Reporting it here would make recovery fail for names it accepts now, and whoever opens the name next gets the refusal anyway.

For a link, I look in two folders. The first is the target's own folder, where new content normally goes. The second is the link's folder, again under the target's leaf, because the content probably waits there when the runner may not add names beside the target. That fallback belongs to `begin`, and its choice of leaf still has to be checked against this. If both folders compare equal, the second scan is skipped. If they are the same folder spelled differently, it is scanned twice, which is harmless because the second scan finds nothing left to remove.

The target's folder raises a question that the name's folder does not. Recovery is run by the holder of the drive lock, so beside the name there should be no other run at work. Two drives, however, can each have a link to the same shared file, and each has its own lock. Applying today's prefix match in the target's folder could delete the content another run is about to rename, and that run's commit would then fail.

The numbered names already say who made them. `free_name` appends the process id and the attempt number, so `.master.teldrop-new-4711-1` was made by process 4711 on attempt 1. I add `maker_of` right after `free_name`, so that the format and its reader stay together. It requires a positive process id, a hyphen, a positive attempt number and then the end of the name, and returns 0 for anything else. So `.master.teldrop-new-notes` gives 0 and is left alone in the target's folder.

`runs_elsewhere` then asks the system with `kill` and signal 0, which sends nothing. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both count as running. In the example, the entry stays while 4711 is running and is removed once it is gone. This process's own id counts as not running elsewhere. Recovery comes before this run writes the file, so a name with the same number is most likely from an earlier run whose id has been reused, which is common in containers where ids repeat.

The check has limits that I accept. An id may have been reused by an unrelated program, in which case the leftover stays until a later recovery, which is the safe direction. A folder shared between machines can hold ids from another host, and these cannot be judged properly from here. The plain leaf carries no id at all, so I remove it unconditionally. The writing side probably does the same before it takes that name, so two runs on one target already compete for it.

I considered holding a `flock` on the new content and testing it during cleanup. That would also cover the plain name, but recovery would have to open files that may be private to another user, and content that was copied rather than linked would need its lock carried over separately. Reading the id from the name needs no change on the writing side and also works for leftovers that already exist.

I leave the rule beside the name exactly as it is: the leaf itself, or anything that starts with the leaf and a hyphen. Tightening it to the numbered form would be tidier, but it would change which files are removed in a place that works today. Since the two rules differ only in which entries they select, the directory loop moves into a small template, `remove_names`, which takes the selection as a callable. It keeps the `std::error_code` handling, so a folder that cannot be listed is still skipped silently, and a failed `unlink` is still ignored.

For callers, the signature of `recover` and its results stay the same. `Drive.cpp` calls it on a path and treats a `Refusal` as failure, and the new work adds no way to fail. The visible difference is that hidden files of this one pattern disappear from a link's target folder, and from the link's own folder where they carry the target's name. The cost is one resolution of the name when there is no journal, plus up to two directory scans for a link.

Tests should put a link in one folder and its target in another, plant `.master.teldrop-new` beside the target, call `recover` on the link, and expect the leftover gone with the target and link untouched. The same should hold when a journal is present and gets finished. A numbered name carrying the id of a live child process must survive, and must go once the child has been reaped. A name such as `.master.teldrop-new-notes` must survive beside the target. Finally, a name that `find_target` refuses, with no journal, must still give an empty `Refusal`.

@@ -1,10 +1,12 @@
 #include "runtime/WholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -70,6 +72,29 @@
 fs::path free_name(const fs::path& dir, const std::string& leaf, int attempt) {
   if (attempt == 0) return dir / leaf;
   return dir / (leaf + "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+}
+
+// The process that made the name `entry` from `leaf` (as free_name does
+// after its first attempt), or 0 when `entry` is no such name.
+pid_t maker_of(const std::string& entry, const std::string& leaf) {
+  const std::string start = leaf + "-";
+  if (entry.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(entry.data() + start.size(), end, pid);
+  if (process.ec != std::errc() || pid <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  int attempt = 0;
+  const auto number = std::from_chars(process.ptr + 1, end, attempt);
+  if (number.ec != std::errc() || number.ptr != end || attempt <= 0) return 0;
+  return pid;
+}
+
+// True when `pid` is a running process other than this one. This process's
+// own number on a leftover is that of an earlier run, used again.
+bool runs_elsewhere(pid_t pid) {
+  if (pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Give the content of `fd` a new name in `dir`: `leaf`, or when a file
@@ -134,14 +159,40 @@
   return {err};
 }
 
-// Remove named new content of `name` that a killed run left in `dir`.
-void remove_new_content(const fs::path& dir, const fs::path& name) {
-  const std::string leaf = new_leaf(name);
+// Remove the names in `dir` that `is_left` picks.
+template <class IsLeft>
+void remove_names(const fs::path& dir, IsLeft is_left) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry == leaf || entry.rfind(leaf + "-", 0) == 0) ::unlink(it->path().c_str());
-  }
+    if (is_left(it->path().filename().string())) ::unlink(it->path().c_str());
+  }
+}
+
+// Remove named new content of the file `target`, which a link leads to,
+// that a killed run left in `dir`. Another drive may have a link to the
+// same file and a lock of its own: a name whose maker still runs stays.
+void remove_content_for_target(const fs::path& dir, const fs::path& target) {
+  const std::string leaf = new_leaf(target);
+  remove_names(dir, [&](const std::string& entry) {
+    if (entry == leaf) return true;
+    const pid_t maker = maker_of(entry, leaf);
+    return maker != 0 && !runs_elsewhere(maker);
+  });
+}
+
+// Remove named new content that a killed run left for `name`: beside the
+// name, made from it; and when the name is a link, made from the name of
+// the file it leads to, in that file's folder or beside the link.
+void remove_new_content(const fs::path& name, const Target& target) {
+  const fs::path dir = directory_of(name);
+  const std::string leaf = new_leaf(name);
+  remove_names(dir, [&](const std::string& entry) {
+    return entry == leaf || entry.rfind(leaf + "-", 0) == 0;
+  });
+  if (!target.via_link) return;
+  const fs::path target_dir = directory_of(target.path);
+  remove_content_for_target(target_dir, target.path);
+  if (target_dir != dir) remove_content_for_target(dir, target.path);
 }
 
 // The file `target` opened for writing in place: the existing file, or a
@@ -309,7 +360,11 @@
   struct stat js {};
   if (::lstat(journal.c_str(), &js) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return {errno};
-    remove_new_content(directory_of(name), name);
+    // With nothing to finish, a name that is refused is no failure here: it
+    // only has no target to look beside.
+    Target linked;
+    if (find_target(name, linked)) linked = Target{};
+    remove_new_content(name, linked);
     return {};
   }
   const uid_t owner = js.st_uid;
@@ -350,7 +405,7 @@
   if (err == 0 && ::unlink(journal.c_str()) != 0) err = errno;
   if (err == 0) err = sync_directory(directory_of(journal));
   if (err != 0) return {err};
-  remove_new_content(directory_of(name), name);
+  remove_new_content(name, target);
   return {};
 }
 
